When an interpolated volatility surface cannot answer a read, the error gives the expiry, the key and the index, but not what was wrong with the request. Users must inspect the surface to find out. The error should also give the reason when the surface has no nodes or the key is not finite. When the surface rejects extrapolation, it should say that the expiry or the key lies beyond everything quoted and give the quoted range. The present wording should stay as the start of the message, and successful reads should not change.

When `interpolate` returns nothing, `volatility_from_period` builds one interpolation error from the expiry, the key and the index. An empty result has several possible causes, because `interpolate` gives none for empty, non-finite or coinciding nodes, for a non-finite query, and for a point outside the nodes when the policy rejects extrapolation. All of these end in the same sentence, so the reader learns what was asked but not why it failed. The surface already holds the nodes and the policy, so it can explain the most common causes itself.

Take a surface with nodes at 3M and 1Y, keys from 0.01 to 0.05 and a policy that rejects extrapolation. A read at 2Y and key 0.03 now reports that it could not interpolate for expiry 2Y and that key on the index, and stops there. With the change, the same text continues with ": the expiry is outside the quoted expiries 3M to 1Y". A read at 6M and key 0.08 ends instead with ": the key is outside the quoted keys 0.01 to 0.05", assuming `utils::display` prints these numbers in that plain form.

I put the diagnosis in a file-local function, `failure_reason`, that runs only after `interpolate` has come back empty. Checking the range before interpolating would put a second definition of "outside" in front of the real one, and the two could disagree at a boundary. Run afterwards, the function can only add words to a failure that has already happened. It also costs successful reads nothing, although it walks the whole expiry map. It needs only the public `nodes()` and `extrapolation_policy()`, so the header stays as it is.

The expiry range needs care, because the node map sorts periods by length and then unit, which puts 1Y before 3M. Taking the first and last entries would print "1Y to 3M" for the example surface. I therefore compare `period_in_years`, which is 0.25 for 3M and 1 for 1Y, and print the original periods because users quote those. Keys ascend within each smile, so its first and last entries are enough. An expiry with an empty smile contributes no node to the interpolation, so it must not widen the range. If every smile is empty, the surface counts as having no nodes.

The order of the checks matters too. A surface without nodes comes first, since no range exists to report. A non-finite key comes next, because it fails under any policy. Only then do I look at the policy: if it extrapolates, being outside the range is not the cause, so the function adds nothing. After that the expiry is tested before the key, and a request that misses on both axes mentions the expiry alone.

The key range covers all smiles together. A key inside that range but beyond the smile of one particular expiry gets no extra words, and neither do non-finite or coinciding nodes that the earlier checks do not catch. I prefer silence there, because naming a cause would mean repeating how the interpolation picks its neighbours. In those cases the message is exactly what it is today.

The error kind remains interpolation and the existing sentence stays as the prefix, so a caller that matches on the kind or on that sentence keeps working. Code that compares the full text would notice the longer message, and that still has to be checked. Reads by date turn the date into a day period, so they probably gain the reason through this same function. Tests should pin down the 3M and 1Y ordering, an empty surface, a NaN key, a key beyond all smiles, and a NaN key under an extrapolating policy. One more should confirm that a read exactly at 1Y still succeeds.

@@ -2,8 +2,11 @@
 // reference), recorded or plain, and its copy for the element store.
 #include "volatility/interpolatedvolatilitysurface.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,43 @@
 // extern declaration points other files to it.
 template class detail::InterpolatedVolatility<InterpolatedVolatilitySurface,
                                               core::ADVolatilitySurfaceElement, 1, true>;
+
+namespace {
+
+// Why a read that gave no volatility failed, as the end of its error text (": the key is ...");
+// empty when none of the causes below applies. Expiries are compared in years, as the map's own
+// order puts 1Y before 3M, and an expiry without keys holds no node.
+std::string failure_reason(const InterpolatedVolatilitySurface& surface, time::Period expiry,
+                           double key) {
+  const time::Period* shortest = nullptr;
+  const time::Period* longest = nullptr;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const auto& [period, smile] : surface.nodes()) {
+    if (smile.empty()) continue;
+    const double years = period_in_years(period);
+    if (!shortest || years < period_in_years(*shortest)) shortest = &period;
+    if (!longest || years > period_in_years(*longest)) longest = &period;
+    lowest = std::min(lowest, smile.begin()->first.value());
+    highest = std::max(highest, smile.rbegin()->first.value());
+  }
+  if (!shortest) return ": the surface has no nodes";
+  if (!std::isfinite(key)) return ": the key is not finite";
+  // Outside the nodes is a cause only where the policy rejects extrapolation.
+  if (math::extrapolates(surface.extrapolation_policy())) return {};
+  const double at = period_in_years(expiry);
+  if (at < period_in_years(*shortest) || at > period_in_years(*longest)) {
+    return fmt::format(": the expiry is outside the quoted expiries {} to {}",
+                       shortest->to_string(), longest->to_string());
+  }
+  if (key < lowest || key > highest) {
+    return fmt::format(": the key is outside the quoted keys {} to {}", utils::display(lowest),
+                       utils::display(highest));
+  }
+  return {};
+}
+
+}  // namespace
 
 utils::Result<time::Period> days_period(time::Date reference, time::Date date) {
   // The difference is held in 64 bits so that a gap outside the 32-bit range is caught instead of
@@ -31,12 +71,13 @@
 utils::Result<ad::Dual> InterpolatedVolatilitySurface::volatility_from_period(time::Period expiry,
                                                                               double key) const {
   // The expiry is converted to years, so the point is (expiry years, key). An empty result becomes
-  // an interpolation error that names both inputs and the index.
+  // an interpolation error that names both inputs and the index, then the reason if one is found.
   std::optional<ad::Dual> vol = interpolate({period_in_years(expiry), key});
   if (!vol) {
     return std::unexpected(utils::KXError::interpolation(
-        fmt::format("Could not bilinearly interpolate volatility for expiry {} and key {} on {}",
-                    expiry.to_string(), utils::display(key), market_index().to_string())));
+        fmt::format("Could not bilinearly interpolate volatility for expiry {} and key {} on {}{}",
+                    expiry.to_string(), utils::display(key), market_index().to_string(),
+                    failure_reason(*this, expiry, key))));
   }
   return *std::move(vol);
 }
